The reply tests of the address service can miss a reply that runs both callbacks. A list reply with records is checked for its completion but not for a silent failure callback, and a successful add is judged by its result alone. Pin down that list replies, accepted or refused, and add replies, accepted or refused, reach exactly one callback once, because callers act on whichever callback runs.

The test is about routing: a reply goes to the completion or to the failure callback according to its "ret". The local record with name, reply, completions and failures is clearly meant for a table that states both counts for each reply, yet no table follows it and the test goes straight on to the list helper. The first list check then asserts that three.completions is 1 and, in the lines around it, says nothing about three.failures. The add check at the end compares added.result with the parsed body and looks at neither counter. The service promises that exactly one callback runs, once, so half of that promise goes unchecked here.

Two faults show the gap. Suppose a list reply with "ret" 0 ran the completion and then the failure callback as well. Today three.completions is 1 and the check after it passes, although failures is also 1. With the table, a reply of the same shape expects 1 completion and 0 failures, so a failures value of 1 is reported. Suppose instead that a successful add completed twice with the same body. The result would be overwritten with an equal value, so the comparison passes today. With the count asserted first, a completions value of 2 stops the test.

I fill in the existing record instead of appending a second assertion after each detailed check. The detailed checks are about contents such as the items array and the text form of "ret", while the table is about routing and reads as one list of replies against two counts. The list helper already sends a request, answers it and hands back the outcome, so the loop needs nothing new, and SCOPED_TRACE names the row that goes wrong. Each pass gets a fresh Outcome, which keeps the counts from adding up across rows.

The rows cover records, an empty data array, "ret" as the text "0", a reply with data but no "ret", a body that is not JSON, and a refusal with 3 as a number and as text. The service documents a missing "ret" as a completion, and a body that is not JSON reads as an empty dictionary, so both expect 1 and 0. The refusals expect 0 and 1. I use EXPECT_EQ for both counters so that one run shows both values for a failing row.

For the add, I assert one completion and no failure before the result comparison, which stays as it is. I also send an add that is refused with "ret" 3, because an add hands over the whole reply and could easily pass a refusal on as a success. That case expects no completion, one failure and errorCode 3; the failure count is asserted first because the error is an optional that must hold a value before it is read. Only test code changes, and these expectations follow from the service's documented contract.

@@ -152,6 +152,16 @@
         int completions;
         int failures;
     };
+    // Every reply runs exactly one of the two callbacks, and runs it once.
+    Case const cases[] = {
+        { "records", R"({"ret":0,"data":[{"id":"1"}]})", 1, 0 },
+        { "no records", R"({"ret":0,"data":[]})", 1, 0 },
+        { "ret 0 as text", R"({"ret":"0"})", 1, 0 },
+        { "no ret", R"({"data":[{"id":"1"}]})", 1, 0 },
+        { "not JSON", "<html>busy</html>", 1, 0 },
+        { "refused by a number", R"({"ret":3,"msg":"地址不存在"})", 0, 1 },
+        { "refused by a text", R"({"ret":"3","msg":"地址不存在"})", 0, 1 },
+    };
     // Sends a list request with no parameters, answers it with the given body, and returns what
     // the callbacks received.
     auto list = [&](std::string const& reply) {
@@ -160,6 +170,13 @@
         answer(reply);
         return outcome;
     };
+
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outcome = list(c.reply);
+        EXPECT_EQ(outcome.completions, c.completions);
+        EXPECT_EQ(outcome.failures, c.failures);
+    }
 
     // ret 0 with a data array completes once. "items" holds one list record per element in order,
     // and ret is copied into the result.
@@ -214,7 +231,17 @@
     service->addAddress(base::Value::emptyDictionary(), added.completion(), added.failure());
     // The add reply reaches the completion unchanged, as the whole parsed body.
     answer(R"({"ret":0,"msg":"成功","data":{"id":"20103"}})");
+    ASSERT_EQ(added.completions, 1);
+    EXPECT_EQ(added.failures, 0);
     EXPECT_EQ(added.result, *base::parseJson(R"({"ret":0,"msg":"成功","data":{"id":"20103"}})"));
+
+    Outcome refusedAdd;
+    service->addAddress(base::Value::emptyDictionary(), refusedAdd.completion(), refusedAdd.failure());
+    // A refused add is not handed to the completion as a reply; only the failure callback runs.
+    answer(R"({"ret":3,"msg":"地址不存在"})");
+    EXPECT_EQ(refusedAdd.completions, 0);
+    ASSERT_EQ(refusedAdd.failures, 1);
+    EXPECT_EQ(refusedAdd.error->errorCode, 3);
 }
 
 TEST_F(AddressServiceTest, NothingIsSentToAHostThatIsNotHttps)
